The report refill tests say the same things several times over. The file carries its own recording message sink although the shared test helpers already have one. The three rows of a clean run are spelled out in two tests, and after failed runs only the row count and the last row are compared. Writing an input file and then checking or refilling from it is repeated, and the damaged-table test is hard to follow for three cases. Please remove this duplication so that the tests are easier to read and extend. No check may be lost or loosened.

I start with the recording sink. The local TRecordingSink stores each message as a std::pair, so the assertions read sink.Messages[0].first and .second. The shared test header already defines test::TRecordingSink, which records the same two values in a struct with the members Kind and Text. Two classes with one name and one job are a trap for the next person, and the named members read better, so I use the shared class and drop the local one.

The fixture declares its member simply as TRecordingSink sink. A using-declaration for test::TRecordingSink, next to the ones for ExpectedReportRow and ThreeDetails, keeps that declaration valid. What does change is every place that reads .first or .second. Those reads sit in the detail-line test and in the damaged-table test, and I rewrite both.

Next come the expected rows. ExpectedReportRow(1, "Delete"), ExpectedReportRow(2, "Add") and ExpectedReportRow(3, "Special Add") are written out in the clean-run test and again in the damaged-table test. They are the direct counterpart of ThreeDetails, whose actions are 1, 2 and 4. A small function ThreeRows beside the using-declarations gives that pairing one home.

With ThreeRows available, tests can compare the whole vector instead of asserting a size and then indexing. This also closes a small weakness. After the failed runs, the present lines assert that there are 3 rows and compare only rows[2]. The test is about keeping the rows of the last clean run, so it should look at all three of them.

A concrete input shows the difference. Suppose a failed run left three rows, but the Action of the first one had become "Add" instead of "Delete". Under the present lines rows.size() is 3 and rows[2] still equals ExpectedReportRow(3, "Special Add"), so the test passes. Under the new lines the vector differs from ThreeRows() in its first element and the comparison fails. With correct behaviour both versions pass, because the clean-run test already establishes all three rows for the same input.

On the command-line side, the pattern of dir.Write with Crlf followed by Check on the same name recurs for reg.txt, bad-field.txt, bad-type.txt and one.txt. The file name has to match in two statements each time. I add CheckLines to the fixture, which writes the lines under a name and returns the result of Check for that name. It returns the whole TResult, because the clean-run test also reads r.Out and r.Err.

Check itself stays as it is and is still called directly in two situations. The missing.txt case must not write a file, since the absent file is what it tests. The locked-table test runs reg.txt a second time with the extra argument "--output out", and the file is already there by then. Giving CheckLines an extra parameter for that single call would gain nothing.

For the in-process tests the repeated unit is different: write reg.txt, call RefillReportTable with the grid and the sink, then look at the outcome. I put this into a fixture method RefillFrom, which takes the TReportTableFill and the lines. It also holds the checks of a successful refill, namely the status "File Validate Success ", exactly one message, the kind Information and the text "Success Data. ".

RefillFrom must clear state before it runs, because the damaged-table test refills twice per case with the same grid and sink. Without clearing the messages, the second call would find two of them. Without resetting the status text, a refill that never set it would still pass on the text left by the previous one. So the method empties both first, and each refill is judged by what it does itself.

I considered making the TReportTableFill a fixture member as well, since several tests create one and set its directory. I decide against it. A dataset finds its database by the name "DB", and the session resolves that name to the first one registered, which is exactly what the test with two fills relies on. The detail-line test also sets its directory with a trailing "/" on purpose. An explicit object in each test keeps the order and the directory visible.

The damaged-table test is the heaviest part. It declares a struct with a label and a std::function, builds a vector of three such cases, and then loops over it, with the name of the index file assembled twice. A lambda expectMended that takes the label and the planting function does the same work, and the three calls underneath read as a list of damages. The index file name becomes one local constant.

I keep the three damages in one test, in the same order, on the same table. Splitting them into three tests is tempting, but then each would start from a freshly created table, whereas today the second and third damage hit a table that has already been mended. That sequence is coverage I do not want to give up. Each case still creates its own fill, as the loop body does now.

One difference in control flow deserves a mention. Today a wrong message count trips an ASSERT_EQ in the test body and ends the test. Inside RefillFrom the same assertion only leaves the helper, so the following row comparisons and the remaining damages still run. That is harmless, because the test is marked as failed either way and none of the later checks index into the messages. SCOPED_TRACE stays at the top of the lambda, so a failure inside RefillFrom still names its case.

The results that the tests pin down should otherwise stay put. In the detail-line test, the line cut to 50 bytes still has to give the row "1", "PAY", "123456" and three empty texts, under the present lines and under the new ones. There I collect the four expected rows into one vector, which covers the count of 4 as well. The checks that become stricter are the full rows after failed runs and before the second fill empties the table, plus the status and message checks on every refill through RefillFrom. All of them follow from the refill's documented order, in which a successful run sets the status and then shows one information message.

@@ -37,14 +37,13 @@
 
 using test::ExpectedReportRow;
 using test::ThreeDetails;
-
-class TRecordingSink : public TMessageSink {
-public:
-    void ShowMessage(TMessageKind kind, const std::string& text) override {
-        Messages.emplace_back(kind, text);
-    }
-    std::vector<std::pair<TMessageKind, std::string>> Messages;
-};
+using test::TRecordingSink;
+
+// The rows a clean run over ThreeDetails() leaves.
+std::vector<TRow> ThreeRows() {
+    return {ExpectedReportRow(1, "Delete"), ExpectedReportRow(2, "Add"),
+            ExpectedReportRow(3, "Special Add")};
+}
 
 struct TResult {
     int Status = -1;
@@ -67,58 +66,49 @@
         r.Err = ReadAll(dir.Path("stderr"));
         return r;
     }
+    // Writes `lines` as the registration file `file` and checks it.
+    TResult CheckLines(const std::string& file, const std::vector<std::string>& lines) {
+        dir.Write(file, Crlf(lines));
+        return Check(file);
+    }
     test::TScratchDir dir;
 };
 
 TEST_F(ReportFillCliTest, CleanRunLeavesOneRowPerDetailRecord) {
     // The scratch directory holds no table: the checker creates it first.
-    dir.Write("reg.txt", Crlf(ThreeDetails()));
-    const auto r = Check("reg.txt");
+    const auto r = CheckLines("reg.txt", ThreeDetails());
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_NE(r.Out.find("Message: Success Data. \n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Status: File Validate Success \n"), std::string::npos) << r.Out;
-
-    const auto rows = ReadRows(dir.Path());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], ExpectedReportRow(1, "Delete"));
-    EXPECT_EQ(rows[1], ExpectedReportRow(2, "Add"));
-    EXPECT_EQ(rows[2], ExpectedReportRow(3, "Special Add"));
+    EXPECT_EQ(ReadRows(dir.Path()), ThreeRows());
 }
 
 TEST_F(ReportFillCliTest, FailedRunsKeepTheRowsOfTheLastCleanRun) {
-    dir.Write("reg.txt", Crlf(ThreeDetails()));
-    ASSERT_EQ(Check("reg.txt").Status, 0);
+    ASSERT_EQ(CheckLines("reg.txt", ThreeDetails()).Status, 0);
 
     // A field fault and a record-type fault: neither touches the table.
     auto badField = ThreeDetails();
     Put(badField[2], 207, "7");
-    dir.Write("bad-field.txt", Crlf(badField));
-    EXPECT_EQ(Check("bad-field.txt").Status, 1);
+    EXPECT_EQ(CheckLines("bad-field.txt", badField).Status, 1);
     auto badType = ThreeDetails();
     badType[1].pop_back();
-    dir.Write("bad-type.txt", Crlf(badType));
-    EXPECT_EQ(Check("bad-type.txt").Status, 1);
+    EXPECT_EQ(CheckLines("bad-type.txt", badType).Status, 1);
     // An unreadable file stops the run before anything is written.
     EXPECT_EQ(Check("missing.txt").Status, 2);
-
-    auto rows = ReadRows(dir.Path());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2], ExpectedReportRow(3, "Special Add"));
+    EXPECT_EQ(ReadRows(dir.Path()), ThreeRows());
 
     // The next clean run replaces them all: no row of the longer run stays.
     auto one = CleanLines(1);
     Put(one[1], 207, "3");
-    dir.Write("one.txt", Crlf(one));
-    ASSERT_EQ(Check("one.txt").Status, 0);
-    rows = ReadRows(dir.Path());
+    ASSERT_EQ(CheckLines("one.txt", one).Status, 0);
+    const auto rows = ReadRows(dir.Path());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "1");
     EXPECT_EQ(rows[0][5], "Force Add");
 }
 
 TEST_F(ReportFillCliTest, LockedTableStopsTheRunWithTheEngineMessage) {
-    dir.Write("reg.txt", Crlf(ThreeDetails()));
-    ASSERT_EQ(Check("reg.txt").Status, 0);
+    ASSERT_EQ(CheckLines("reg.txt", ThreeDetails()).Status, 0);
     std::filesystem::create_directory(dir.Path("out"));
 
     // Another handle (this process) holds the table lock for the whole run;
@@ -148,6 +138,17 @@
 class ReportFillTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateReportTable(dir.Path()); }
+    // Refills the table from a registration file of `lines`; the refill must
+    // end with the success status and exactly one information message.
+    void RefillFrom(TReportTableFill& fill, const std::vector<std::string>& lines) {
+        grid.SetStatusText("");
+        sink.Messages.clear();
+        fill.RefillReportTable(dir.Write("reg.txt", Crlf(lines)), grid, sink);
+        EXPECT_EQ(grid.StatusText(), "File Validate Success ");
+        ASSERT_EQ(sink.Messages.size(), 1u);
+        EXPECT_EQ(sink.Messages[0].Kind, TMessageKind::Information);
+        EXPECT_EQ(sink.Messages[0].Text, "Success Data. ");
+    }
     test::TScratchDir dir;
     TResultGrid grid;
     TRecordingSink sink;
@@ -161,24 +162,19 @@
     lines[2].resize(206); // everything but the action
     lines[3] = "002";
     lines.insert(lines.end() - 1, ThreeDetails()[1] + std::string(1 << 20, 'x'));
-    const std::string input = dir.Write("reg.txt", Crlf(lines));
 
     TReportTableFill fill;
     fill.SetDirectory(dir.Path() + "/");
-    fill.RefillReportTable(input, grid, sink);
-
-    EXPECT_EQ(grid.StatusText(), "File Validate Success ");
-    ASSERT_EQ(sink.Messages.size(), 1u);
-    EXPECT_EQ(sink.Messages[0].first, TMessageKind::Information);
-    EXPECT_EQ(sink.Messages[0].second, "Success Data. ");
+    RefillFrom(fill, lines);
     EXPECT_FALSE(fill.dbDetailReport().Active());
 
-    const auto rows = ReadRows(dir.Path());
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (TRow{"1", "PAY", "123456", "", "", ""}));
-    EXPECT_EQ(rows[1], (TRow{"2", "PAY", "1234567896", "PAYEE 2", "REF-2", ""}));
-    EXPECT_EQ(rows[2], (TRow{"3", "", "", "", "", ""}));
-    EXPECT_EQ(rows[3], (TRow{"4", "PAY", "1234567896", "PAYEE 1", "REF-1", "Delete"}));
+    const std::vector<TRow> expected = {
+        TRow{"1", "PAY", "123456", "", "", ""},
+        TRow{"2", "PAY", "1234567896", "PAYEE 2", "REF-2", ""},
+        TRow{"3", "", "", "", "", ""},
+        TRow{"4", "PAY", "1234567896", "PAYEE 1", "REF-1", "Delete"},
+    };
+    EXPECT_EQ(ReadRows(dir.Path()), expected);
 }
 
 TEST_F(ReportFillTest, FailedStatementEnablesTheControlsAgain) {
@@ -198,9 +194,7 @@
 // refused a rollback) never makes every later run fail: the refill repairs
 // it, or makes it anew when it does not even open, and fills it.
 TEST_F(ReportFillTest, ADamagedReportTableIsMendedAndRefilled) {
-    const std::string input = dir.Write("reg.txt", Crlf(ThreeDetails()));
-    const std::vector<TRow> expected = {ExpectedReportRow(1, "Delete"), ExpectedReportRow(2, "Add"),
-                                        ExpectedReportRow(3, "Special Add")};
+    const std::string indexFile = std::string(kReportTableName) + ".IDX";
     auto damage = [&](const std::string& file, long offset, const std::string& bytes) {
         std::FILE* f = std::fopen(dir.Path(file).c_str(), "r+b");
         ASSERT_NE(f, nullptr);
@@ -209,41 +203,31 @@
         std::fclose(f);
     };
     const long firstRecord = 127 + 768 * 6;
-    struct TCase {
-        const char* what;
-        std::function<void()> plant;
-    };
-    const std::vector<TCase> cases = {
-        // The first record marked deleted: index entries without a record.
-        {"index entry without record", [&] { damage(kReportTableFile, firstRecord, "\x01"); }},
-        // The index header's version byte: the table no longer opens.
-        {"index file that does not open",
-         [&] { damage(std::string(kReportTableName) + ".IDX", 8, "\x7f"); }},
-        {"index file missing",
-         [&] { std::filesystem::remove(dir.Path(std::string(kReportTableName) + ".IDX")); }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Plants one damage in the filled table; the next refill must mend it.
+    auto expectMended = [&](const char* what, const std::function<void()>& plant) {
+        SCOPED_TRACE(what);
         TReportTableFill fill;
         fill.SetDirectory(dir.Path());
-        fill.RefillReportTable(input, grid, sink);
-        c.plant();
-        sink.Messages.clear();
-        fill.RefillReportTable(input, grid, sink);
-        ASSERT_EQ(sink.Messages.size(), 1u);
-        EXPECT_EQ(sink.Messages[0].second, "Success Data. ");
-        EXPECT_EQ(ReadRows(dir.Path()), expected);
+        RefillFrom(fill, ThreeDetails());
+        plant();
+        RefillFrom(fill, ThreeDetails());
+        EXPECT_EQ(ReadRows(dir.Path()), ThreeRows());
         EXPECT_TRUE(fill.dbDetailReport().CheckTable().Clean());
         EXPECT_FALSE(fill.MendReportTable());
-    }
+    };
+    // The first record marked deleted: index entries without a record.
+    expectMended("index entry without record",
+                 [&] { damage(kReportTableFile, firstRecord, "\x01"); });
+    // The index header's version byte: the table no longer opens.
+    expectMended("index file that does not open", [&] { damage(indexFile, 8, "\x7f"); });
+    expectMended("index file missing", [&] { std::filesystem::remove(dir.Path(indexFile)); });
 }
 
 TEST_F(ReportFillTest, SeveralDatabasesNamedDbResolveToTheFirst) {
-    const std::string input = dir.Write("reg.txt", Crlf(ThreeDetails()));
     TReportTableFill first;
     first.SetDirectory(dir.Path());
-    first.RefillReportTable(input, grid, sink);
-    ASSERT_EQ(ReadRows(dir.Path()).size(), 3u);
+    RefillFrom(first, ThreeDetails());
+    ASSERT_EQ(ReadRows(dir.Path()), ThreeRows());
 
     // A second window's components: its own "DB" has no table at all, yet
     // its statement empties the first one's table.
